DatePart with "ww" silently ignores its fourth argument and numbers weeks from the one holding 1 January. Make it honour the first-week setting: 1 or none as today, 2 first four-day week, 3 first full week, 0 as 2, and refuse other values, so reports show the right week numbers.

The "ww" branch of datePart reads the first day of the week from argument 2, but nothing in it reads argument 3. Its comment states the fixed rule: week 1 is the one holding 1 January, however short. A query that passes 2 or 3 as the fourth argument therefore gets a plausible but wrong number and no error. The example in the comment shows it: with Sunday first, 1 January 2022 is week 1 and 2 January is week 2, whatever the fourth argument says.

Jet's setting has three rules, plus 0 for the workstation's. I read it the way firstDay probably reads its own argument: missing or Null means the default, 0 maps to a fixed local choice, and anything out of range raises badArgument. For 0 I take the four-day rule, which is the usual one in a euro locale. That does change the result for a query that already passes 0, and a value such as 5, ignored today, becomes an error. Both belong to honouring the argument.

For rules 2 and 3 I could correct the present count by one and then patch both ends of the year, but that needs special cases for weeks that cross into the neighbouring year. It is simpler to choose one day that decides which year the week belongs to: its fourth day under rule 2, its first under rule 3. The week number follows from that day's dayOfYear. With Sunday first and rule 2, 1 January 2022 is a Saturday whose week has 29 December 2021 as its fourth day, day 363 of that year, so the result is 52. 2 January leads to 5 January and gives 1.

Rule 1 must keep its own calculation, because the same trick would move the last days of December into week 1 of the next year and change default results. Tests should pin the two January dates under rules 1, 2 and 3, and 31 December 2024 with Monday first, which gives 1 under rule 2 and 53 under rule 3. They should also check that 0 equals 2, that Null equals 1, and that 4 and -1 fail.

@@ -794,6 +794,16 @@
     c.result(r);
 }
 
+// First week of the year: 1 the one holding 1 January (the default), 2 the
+// first with at least four days in the year, 3 the first full one; 0 the
+// workstation's, the four-day rule in a euro locale.
+int firstWeek(const Call& c, int i) {
+    if (i >= c.argc || c.isNull(i)) return 1;
+    const int64_t w = c.whole(i);
+    if (w < 0 || w > 3) throw badArgument("DatePart");
+    return w == 0 ? 2 : static_cast<int>(w);
+}
+
 void datePart(const Call& c) {
     if (c.isNull(0) || c.isNull(1)) return c.null();
     const QString unit = interval(c, 0, "DatePart");
@@ -806,7 +816,13 @@
     else if (unit == QLatin1String("y")) r = day.dayOfYear();
     else if (unit == QLatin1String("d")) r = day.day();
     else if (unit == QLatin1String("w")) r = weekdayOf(day, firstDay(c, 2));
-    else if (unit == QLatin1String("ww")) {
+    else if (unit == QLatin1String("ww") && firstWeek(c, 3) != 1) {
+        // The whole week belongs to the year of its fourth day (rule 2) or of its first day (rule
+        // 3), so days around New Year can count in the year before or after their own.
+        const int deciding = firstWeek(c, 3) == 2 ? 4 : 1;
+        const QDate owner = day.addDays(deciding - weekdayOf(day, firstDay(c, 2)));
+        r = (owner.dayOfYear() - 1) / 7 + 1;
+    } else if (unit == QLatin1String("ww")) {
         const QDate jan1(day.year(), 1, 1);
         // Week 1 is the one holding 1 January, however short. In 2022 that day was a Saturday, so
         // with Sunday first 1 January gives (0 + 7 - 1) / 7 + 1 = 1 and 2 January gives (1 + 7 -
